The communication settings tests repeat the unit's address, both as the stored number and in dotted form. The test for a missing address also covers the cancelled dialog, which needs a second document set up by hand and is skipped if the first half throws. State the address once in each form, and give the cancelled dialog its own test that also confirms the dialog was shown.

The same unit address appears in two tests, in two forms. As the property value it is 0x0A4E0002, and as the expected result it is net::ipv4(10, 78, 0, 2). The comment explaining how one maps to the other sits only in come_from_the_properties, so a reader of the dialog test meets the hexadecimal number without that help. Changing the address means finding every copy and keeping the two forms in step.

The dialog test has a second problem, which is that it checks two separate behaviours. It first lets the operator fill in an address, then builds another tarv_document, calls create_new() on it and tries a cancelled dialog. The fixture already supplies a document, and GoogleTest constructs a new fixture for each test, so the second one is needed only because both cases share a body. The sharing also has a cost: if read_settings or unit() throws in the first half, the exception ends the test and the cancelled case never runs.

I put the address in two constants near the top, stored_address and unit_address, under the comment that explains the bytes. I keep both literals written out instead of computing one from the other. With 0x0A4E0002 stored, the settings must give 10.78.0.2, and that expectation should stay independent of the conversion being tested. If I built unit_address from stored_address, the tests would no longer state the dotted address themselves. The values are the same as today, so come_from_the_properties still checks the same mapping.

The cancelled case becomes its own test on the fixture's document. A setting_dialog built with 0 stores nothing, so read_settings finds no address after the dialog and fails with "property not found!". I keep the try block with EXPECT_STREQ, because a plain EXPECT_THROW would check the type and lose the message. I also keep the call to read_settings without unit() after it. unit() fails with the same text when there is no address, so adding it would hide a read_settings that wrongly returned normally.

Once the case stands alone, it should also show that the failure comes after the operator had a chance to answer. Today the cancelled half checks only the message, which would look the same if read_settings failed without opening the dialog. Expecting cancelled.shown to be 1 settles that, and it follows from the contract of read_settings, which shows the dialog first when the document has no address. The filled-in case keeps its checks: the first read shows the dialog and gives 10.78.0.2, and the second read gives the same address with fills.shown still at 1.

@@ -9,6 +9,12 @@
 namespace {
 
 using tarv::testing::private_tmpdir;
+
+// The unit's address as the "address" property holds it and as the settings give it. One byte per
+// part: 0x0A is 10, 0x4E is 78, then 0 and 2. Both are written out, so that the tests check the
+// conversion instead of repeating it.
+constexpr std::int64_t stored_address = 0x0A4E0002;
+constexpr net::ipv4 unit_address(10, 78, 0, 2);
 
 // Plays the operator at the dialog: a nonzero address is stored as if typed in, and zero leaves
 // the document as it was, which is how the tests cancel.
@@ -46,12 +52,11 @@
 }
 
 TEST_F(communication_settings, come_from_the_properties) {
-  // One byte per part of the address: 0x0A is 10, 0x4E is 78, then 0 and 2.
-  document.put_int_property("address", 0x0A4E0002);
+  document.put_int_property("address", stored_address);
   document.put_int_property("wan-rate", 2048);
   document.put_int_property("tos-enable", 0);
   editor::communication_settings settings = editor::settings_of(document);
-  EXPECT_EQ(settings.address, net::ipv4(10, 78, 0, 2));
+  EXPECT_EQ(settings.address, unit_address);
   EXPECT_EQ(settings.rate, 2048u);
   EXPECT_FALSE(settings.mark_type_of_service);
   // wan-rate still holds 2048 in the document; switching the mode off only changes what
@@ -65,23 +70,25 @@
 }
 
 TEST_F(communication_settings, without_an_address_the_dialog_is_shown_first) {
-  setting_dialog fills(0x0A4E0002);
+  setting_dialog fills(stored_address);
   // The document has no address yet, so the dialog must run first and the properties be read after
   // it, or unit() would have nothing to give.
-  EXPECT_EQ(editor::read_settings(document, fills).unit(), net::ipv4(10, 78, 0, 2));
+  EXPECT_EQ(editor::read_settings(document, fills).unit(), unit_address);
   EXPECT_EQ(fills.shown, 1);
-  EXPECT_EQ(editor::read_settings(document, fills).unit(), net::ipv4(10, 78, 0, 2));
+  EXPECT_EQ(editor::read_settings(document, fills).unit(), unit_address);
   EXPECT_EQ(fills.shown, 1) << "not again once the document has one";
+}
 
-  editor::tarv_document other;
-  other.create_new();
+TEST_F(communication_settings, a_cancelled_dialog_leaves_no_address_and_fails) {
   setting_dialog cancelled(0);
+  // No unit() here: it fails with the same text, and read_settings has to fail by itself.
   try {
-    editor::read_settings(other, cancelled);
+    editor::read_settings(document, cancelled);
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "property not found!");
   }
+  EXPECT_EQ(cancelled.shown, 1) << "the operator is asked before it fails";
 }
 
 }  // namespace
